With a delay set, a connection over the link ends the moment the server closes it, so answers still held back are lost and the program gets a bare disconnect instead of the server's last message. The server's close should be delayed like any answer and arrive behind those still held. Queries the program sends in the meantime should still count as waits, though their bytes go nowhere.

In `run()`, a `recv` on `r.server` that returns 0 or a real error sets `r.gone` at once. Answers received earlier may still be in `r.held` with a due time in the future, and nothing in that branch looks at them. A failed `flush` to the server has the same effect, because it shares one condition with the flush to the client. The likeliest victim is a server that refuses a login: it sends its reason and then closes. A real distant line would deliver the reason first and the close after it, so the link misrepresents exactly what it is meant to imitate.

Suppose the delay is 100 ms, an error message arrives at 0 ms and the server closes at 1 ms. Today the message is queued with a due time of 100 ms, then the zero from `recv` marks the link gone at about 1 ms, and the message never reaches `toClient`. With the change, the message moves to `toClient` at about 100 ms and the link ends at about 101 ms. With a delay of 0, the end is due immediately and passes through the `held` loop in the same round, so a link with nothing left to send still ends in that round.

The simplest way is to treat the end as one more piece in `held`: an empty `QByteArray` with its own due time. It keeps its place behind earlier pieces even if the delay is lowered in between, and the existing loop that moves due pieces needs no special case, since appending an empty array does nothing. Merely postponing `gone` until `held` is empty would deliver the message, but the close would then follow it without a delay of its own. The link is finished when the server side has ended and both `held` and `toClient` are empty. That also covers a program that reads slowly and has left bytes in `toClient`, which are dropped today.

The server's socket cannot stay in the poll set after its end, because a closed peer is permanently readable and the thread would spin until the last piece was due. Closing the socket at once and setting `server` to -1 solves this, as `poll` ignores negative descriptors and reports no events for them. A later `close(-1)` when the link is torn down only fails with `EBADF`, which is harmless. Bytes the program sends after the end have no recipient, so `toServer` is cleared each round. They still go through `waitsIn`, which is right, because the program really is waiting for an answer at that point. If the client's side ends or fails, the link still ends at once, since nobody is left to receive the held pieces.

A test could use a small local server that sends a few bytes and closes. With a delay set, the client should read those bytes and then the end of the stream, neither before the delay has passed. A second case would lower the delay between the bytes and the close, and check that the bytes still come first.

@@ -66,6 +66,19 @@
     qsizetype skip = 0;    // what is left of a message being passed over
     bool started = false;  // the untyped start-up messages are behind
     bool gone = false;
+
+    // Takes the end of the server's side: its socket is closed, what waits for it is dropped, and
+    // an empty piece joins `held`, so the program sees the end at `due` and behind every answer
+    // still held. From here on `server` is -1, an entry that poll passes over.
+    void serverEnded(Clock::time_point due) {
+        ::close(server);
+        server = -1;
+        toServer.clear();
+        held.emplace_back(due, QByteArray());
+    }
+
+    // Whether the server's side has ended and all that came from it has gone to the program.
+    bool drained() const { return server < 0 && held.empty() && toClient.isEmpty(); }
 
     // Counts the waits among `bytes`, the program's next ones.
     int waitsIn(const char* bytes, qsizetype n) {
@@ -187,15 +200,15 @@
                         r.toServer.append(buf, n);
                     }
                 }
+                // The due time is fixed on arrival, so setDelay leaves pieces already held
+                // unchanged.
+                const auto due = [this] { return Clock::now() + std::chrono::milliseconds(delayMs.load()); };
                 if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
                     const ssize_t n = ::recv(r.server, buf, sizeof buf, 0);
                     if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
-                        r.gone = true;
+                        r.serverEnded(due());
                     } else if (n > 0) {
-                        // The due time is fixed on arrival, so setDelay leaves pieces already held
-                        // unchanged.
-                        r.held.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs.load()),
-                                            QByteArray(buf, n));
+                        r.held.emplace_back(due(), QByteArray(buf, n));
                     }
                 }
                 const Clock::time_point passed = Clock::now();
@@ -203,7 +216,12 @@
                     r.toClient.append(r.held.front().second);
                     r.held.pop_front();
                 }
-                if (!flush(r.server, r.toServer) || !flush(r.client, r.toClient)) r.gone = true;
+                // Once the server's side has ended, nobody is left to take the program's bytes.
+                if (r.server < 0)
+                    r.toServer.clear();
+                else if (!flush(r.server, r.toServer))
+                    r.serverEnded(due());
+                if (!flush(r.client, r.toClient) || r.drained()) r.gone = true;
             }
             // Links are removed only after the pass over `fds`, and new ones added after that, so
             // the pairing of entries with links holds throughout the round.
